A keyword with a blank in it cites every sentence that holds any one of its words, so there is no way to ask for a phrase. Putting it in double quotes makes things worse, because the quotes are then searched for as part of the first and last word.

When a keyword contains a blank, words between straight double quotes should count as one phrase, found together, in order and with case ignored. Phrases and plain words should mix, any of them being enough. Keywords without a blank, and quotes that open or close no phrase, should keep today's meaning.

ExtractCitations decides what a keyword means from one test, whether the trimmed keyword contains a blank. If it does, the keyword is split at blanks, each non-empty part is put in upper case, and a sentence matches when its upper-case form contains any of the parts. If it does not, the lower-case keyword is looked up as it stands through inStr. Nothing between these two cases asks for several words standing next to each other.

Take the text "The supreme court met. A court sat. x" with no following sentences. The keyword supreme court gives the words SUPREME and COURT, so both of the first two sentences are cited, although only one of them speaks of a supreme court. For a common word such as court, that can bury the wanted citations under unrelated ones.

The natural remedy for a user is to type the keyword in double quotes, and today that fails in an unhelpful way. The split yields the words "SUPREME and COURT", each with a quote still attached, and neither is contained in any sentence of that text. The result is an empty string. With the new matching, the same keyword gives the single term SUPREME COURT. The first sentence is cited with line number 1, and the sentence about a court that sat is left out.

Quotes inside the keyword are the right carrier for this. The signature of ExtractCitations is declared in its header and used by the summary code, the benchmark, the fuzzer and the tests, so a new parameter would reach well beyond this function. The keyword string already passes through all of them, and the quoted form finds almost nothing useful today, so giving it a meaning costs little.

I put the interpretation into a small class, KeywordMatcher, built once before the loop over the sentences. The present function keeps the trimmed keyword, a flag, a word list and a lower-case copy side by side, then branches on the flag again inside the loop. Adding quote parsing in the middle of that would make the function hard to follow. With the class, the loop only asks whether a sentence matches and whether the keyword has several words.

The parser walks through the trimmed keyword and skips blanks. At the start of each word it asks closingQuote whether a phrase opens there. A phrase needs a double quote at that place and a later double quote that is followed by a blank or by the end of the keyword. If there is no such pair, the word runs to the next blank exactly as the split at blanks would cut it. A keyword without double quotes therefore produces the same list of upper-case words as before, and the same any_of test runs over it.

Requiring the opening quote at the start of a word protects keywords that use the character for something else. In 5" pipe the quote follows a digit, so the terms stay 5" and PIPE. An opening quote that is never closed, as in "supreme court without the final quote, also stays literal. An empty pair, or one with only blanks inside, cleans to an empty phrase. An empty term would be contained in every sentence, so I fall back to the literal word there, which is also what happens today.

A phrase must have the same form as the sentence it is compared with. The sentence goes through cleanMatching, which drops tabs and line breaks, collapses whitespace and trims. If a user types two blanks between supreme and court, an uncleaned phrase could never match a sentence whose runs of blanks are collapsed. I pass the phrase through the same function, so both sides follow one rule. One consequence is that a line feed between two words disappears from the sentence without leaving a blank, so a phrase broken over such a line is not found. Text read with its lines joined by blanks, which the optional lines argument exists for, does not have that problem.

Mixed keywords follow from the same list. The keyword "supreme court" judge gives SUPREME COURT and JUDGE, and a sentence with either one is cited. I keep the rule that any term is enough, because requiring all of them would change what unquoted keywords find. In a mixed keyword, a single quoted word such as "law" next to court becomes the plain term LAW. That still finds the sentences where law stands in quotes, and also those where it does not.

A keyword without a blank is the case that I deliberately leave alone. The keyword "law" with its quotes goes to the inStr path and searches for the quotes too, which is a legitimate search for a quoted word. That path also keeps the untrimmed keyword, so blanks around a single word still count. I hold the lower-case form of the whole keyword in the class for this reason and do not use the trimmed text.

The output format also depends on the flag, since ". " is written after the cited sentence only when the keyword has no blank inside. A phrase of several words contains a blank, so it follows the existing rule for several words and gets no ". ". Treating a phrase as one keyword for this purpose might look tidier, but the block format would then depend on whether quotes were typed. The severalWords accessor therefore reports exactly the old condition, and the block texts are untouched.

Tests should pin down the quoted phrase against the same words unquoted, using the text above, and check that case and doubled blanks inside the quotes do not matter. A mixed keyword should cite a sentence for the phrase and another for the plain word. The literal cases deserve their own checks: an unclosed quote, a quote inside a word, an empty pair, and a quoted single word without a blank, each giving what it gives today. One check on the missing ". " after a phrase citation would fix the format as well.

@@ -1,4 +1,4 @@
-// Citation blocks and the line number each one shows.
+// Citation blocks, the keyword that picks them and the line number each one shows.
 #include "text_engine/citations.h"
 
 #include "platform/vb.h"
@@ -14,6 +14,8 @@
 namespace qiv::Summarize {
 namespace {
 
+// A sentence as it is tested and cited. A quoted phrase of the keyword is
+// cleaned alike, so that the two can be compared.
 QString cleanMatching(QString sentence)
 {
     sentence.remove(u'\t');
@@ -28,6 +30,72 @@
     sentence.remove(QStringLiteral("\r\n"));
     return vb::Trim(mdlStrings::CollapseWhitespace(sentence));
 }
+
+// What a keyword asks of a sentence, case ignored. A keyword without a blank
+// inside is looked for as it stands. Any other matches a sentence that holds
+// one of its terms: a word, or the words between two double quotes as a phrase.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const QString &keyword) : m_lowerKeyword(vb::LCase(keyword))
+    {
+        const QString trimmed = vb::Trim(keyword);
+        m_severalWords = trimmed.contains(u' ');
+        if (m_severalWords)
+            addTerms(trimmed);
+    }
+
+    bool severalWords() const { return m_severalWords; }
+
+    bool matches(const QString &sentence) const
+    {
+        if (!m_severalWords)
+            return inStr(vb::LCase(sentence), m_lowerKeyword);
+        const QString upper = vb::UCase(sentence);
+        return std::any_of(m_terms.cbegin(), m_terms.cend(),
+                           [&](const QString &term) { return upper.contains(term); });
+    }
+
+private:
+    // The double quote that ends a phrase opened at start: the next one before
+    // a blank or the end of the keyword. -1 when there is no such phrase.
+    static qsizetype closingQuote(const QString &keyword, qsizetype start)
+    {
+        if (keyword[start] != u'"')
+            return -1;
+        for (qsizetype i = keyword.indexOf(u'"', start + 1); i >= 0; i = keyword.indexOf(u'"', i + 1))
+            if (i + 1 == keyword.size() || keyword[i + 1] == u' ')
+                return i;
+        return -1;
+    }
+
+    void addTerms(const QString &keyword)
+    {
+        qsizetype at = 0;
+        while (at < keyword.size()) {
+            if (keyword[at] == u' ') {
+                ++at;
+                continue;
+            }
+            qsizetype end = closingQuote(keyword, at);
+            const QString phrase = end < 0 ? QString() : cleanMatching(keyword.sliced(at + 1, end - at - 1));
+            if (!phrase.isEmpty()) {
+                m_terms.append(vb::UCase(phrase));
+                at = end + 1;
+                continue;
+            }
+            // Quotes around nothing, or without a partner, are part of the word.
+            end = keyword.indexOf(u' ', at);
+            if (end < 0)
+                end = keyword.size();
+            m_terms.append(vb::UCase(keyword.sliced(at, end - at)));
+            at = end;
+        }
+    }
+
+    QString m_lowerKeyword;
+    bool m_severalWords = false;
+    QStringList m_terms;
+};
 
 // Every window of one length in a text, chained by hash bucket in text
 // order, so that the first place of a passage is found without a search.
@@ -165,15 +233,7 @@
 QString ExtractCitations(const QString &text, int followingSentences, const QString &keyword, const QString &lines)
 {
     const QStringList sentences = vb::Split(text, u". ");
-    const QString trimmed = vb::Trim(keyword);
-    const bool severalWords = trimmed.contains(u' ');
-    QStringList words;
-    if (severalWords) {
-        for (const QString &word : vb::Split(trimmed, u" "))
-            if (!word.isEmpty())
-                words.append(vb::UCase(word));
-    }
-    const QString lowerKeyword = vb::LCase(keyword);
+    const KeywordMatcher matcher(keyword);
     // Lines of another length are not this text's lines.
     const QString &numbered = !lines.isEmpty() && lines.size() == text.size() ? lines : text;
     LineFinder lineFinder(text, numbered);
@@ -182,21 +242,13 @@
     const qsizetype last = sentences.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         const QString sentence = cleanMatching(sentences[i]);
-        bool matches = false;
-        if (severalWords) {
-            const QString upper = vb::UCase(sentence);
-            matches = std::any_of(words.cbegin(), words.cend(),
-                                  [&](const QString &word) { return upper.contains(word); });
-        } else {
-            matches = inStr(vb::LCase(sentence), lowerKeyword);
-        }
-        if (!matches)
+        if (!matcher.matches(sentence))
             continue;
         result += QStringLiteral("START OF CITATION, LINE NUMBER: ");
         result += QString::number(lineFinder.lineOf(sentence.left(15)));
         result += QStringLiteral("\n\n\"");
         result += sentence;
-        if (!severalWords)
+        if (!matcher.severalWords())
             result += QStringLiteral(". ");
         qsizetype j = i + 1;
         for (; j <= i + followingSentences && j <= last; ++j)
